The tests follow a LiveBlock with a remembered path height into a wider window and stop there. Please also cover the return to the narrower window and small windows, because a resize must neither forget that height nor let its empty lines outgrow the window.

The last check on the kept block lays out "Current: /short" at 100 columns and expects 7 lines. It shows that the remembered width is measured against the new window, but not that it survives the wide window. An implementation that reset its memory as soon as the widest path fitted on one row would still pass. LiveBlock keeps WidestPath in columns over all paths so far, so going back to 80 columns has to give 8 lines again. I pin that with one more layout of the same block.

The other gap is the opposite resize. The empty lines that hold the height are rows like any others, and they multiply as the window narrows. The Lines contract promises at most Size.Rows lines, and text made for a width leaves the last column free. The general window check probably uses a new block for every size, in which case no remembered rows reach it. That still has to be checked, but a separate test with one kept block is useful either way.

I prefer a separate test to changing the general one, because the two start from different states. It first lays out a path of 9 + 200 = 209 columns. At 80 columns a row holds 79, so the path takes three rows, and with one row for each of the six other parts the block has 9 lines. The short path must then give 9 lines as well. This matters because without it the size loop could pass on a block that remembers nothing.

Two further expectations cover small windows. At 40 columns and one row, only "All  [###........................] 13%" may remain, so the empty lines cannot displace the overall bar. Then the same block goes through 8 to 119 columns and 1 to 29 rows, with the row limit and the free last column checked each time. At 8 columns the remembered path alone needs 30 rows, more than any window in the loop has, so the limit is really exercised.

@@ -115,6 +115,8 @@
     EXPECT_EQ(shown[2], "");
     // At 100 columns the widest path fits on one row, so the block has seven lines again.
     EXPECT_EQ(block.Lines(Snapshot, Claims, {100, 24}).size(), 7U);
+    // The wide window has not made the block forget: back at 80 columns the empty line returns.
+    EXPECT_EQ(block.Lines(Snapshot, Claims, kUsualSize).size(), 8U);
 }
 
 TEST_F(LiveBlockLayout, ShowsTheLongestPathOnOneLineOf98) {
@@ -170,6 +172,27 @@
     }
 }
 
+TEST_F(LiveBlockLayout, NeverExceedsTheWindowWithARememberedPath) {
+    LiveBlock block(BarCells::Ascii);
+    // The 209-column path takes three rows at 80 columns, and a short one keeps them.
+    Snapshot.PathText = "Current: " + std::string(200, 'p');
+    EXPECT_EQ(block.Lines(Snapshot, Claims, kUsualSize).size(), 9U);
+    Snapshot.PathText = "Current: /short";
+    EXPECT_EQ(block.Lines(Snapshot, Claims, kUsualSize).size(), 9U);
+    // The empty lines do not displace the bar where there is only one row.
+    EXPECT_EQ(TextsOf(block.Lines(Snapshot, Claims, {40, 1})),
+              Texts{"All  [###........................] 13%"});
+    for (int columns = 8; columns < 120; ++columns) {
+        for (int rows = 1; rows < 30; ++rows) {
+            const Texts shown = TextsOf(block.Lines(Snapshot, Claims, {columns, rows}));
+            EXPECT_LE(shown.size(), static_cast<std::size_t>(rows));
+            for (const std::string& text : shown) {
+                EXPECT_LT(DisplayWidth(text), columns);
+            }
+        }
+    }
+}
+
 TEST_F(LiveBlockLayout, LetsAStalledJobStandOut) {
     Claims.StalledSeconds = 12;
     const ScreenLine line = LiveBlock(BarCells::Ascii).Lines(Snapshot, Claims, kUsualSize)[7];
